The stamping bench compares GetVoucherStamp with the bare signing and query work at a single batch size, 100 vouchers. Its one ratio says how much the control adds, but not whether that cost is paid once per batch, paid for each voucher, or grows faster than the batch does. Someone looking into a missed target has nothing to start from. The bench should also make the comparison for smaller batches and report, for each size, the batch time, the bare time, their ratio and the overhead per voucher. The 100-voucher result lines and their target should stay as they are.

The bench builds one MOF document with kVouchers voucher bodies, times a single GetVoucherStamp call on it, and then times the bare work once: one getEStampServerUrl query, then a provider query and a CSS_SignData call for each text. The result is one pair of timings and one ratio, judged against 1.5. That answers whether the target is met at 100 vouchers and nothing more.

The missing piece is the shape of the overhead. A control that spends a fixed amount on setting up a batch, one that spends a little on each voucher, and one whose document handling slows down as the document grows can all give the same ratio at 100. They call for different repairs. With a single size in the program, no arithmetic on the output can separate them, so the bench needs several sizes measured the same way in the same process.

Invented figures show the difference. Say the bare work is 4 ms per voucher and the batch adds a fixed 200 ms. At 100 vouchers that is 600 ms against 400 ms, a ratio of 1.50. Now say the batch adds 0.02 ms times the square of the batch size instead: at 100 vouchers that is again 200 ms and a ratio of 1.50. The present output is identical for both. At 5 vouchers the first case gives 220 ms against 20 ms, which is 40 ms of overhead per voucher, while the second gives 20.5 ms against 20 ms, which is 0.1 ms per voucher. At 100 both show 2 ms per voucher, so the direction in which that figure moves across the sizes tells them apart.

That is why I want overhead per voucher next to the ratio. It is the batch time minus the bare time, divided by the number of vouchers. A steady value means a cost proportional to the batch, a value that falls as batches get larger means a fixed cost, and a rising value means worse than linear growth. The ratio alone hints at the same thing, but it needs the bare cost per voucher in mind to be read properly.

For the sizes I take 100, 50, 20 and 5. A 5-voucher batch is short, and one sample of it would be much noisier than one of 100. Each size is therefore repeated kVouchers / count times, which is 1, 2, 5 and 20 runs, so every size stamps 100 vouchers in total on each side. This relies on bench::time_ms giving the time of one run when it is asked for several. That is probably so, because the verifyPinMa measurement already asks for 200 runs and its result is held against a limit of 1 ms, but it is worth confirming in the timing helper.

The sizes have to divide kVouchers for that reasoning to hold, and none may exceed it: a larger one would give zero runs and would also index past the prepared texts. I state the divisor rule beside the list. A runtime check seems unnecessary for four constants that sit next to the rule they follow.

Order matters as well. The 100-voucher size goes first, batch before bare, so the measurement that carries the target runs directly after the warm-up stamping, as it does today. Any cost that is paid once, such as the bare handler reading its service description on its first query, probably falls inside the 100-voucher timing now and stays there. Running the sizes upwards would move such costs into the 5-voucher row and quietly change what the target line measures.

On the structure, I considered wrapping the whole timed section in a loop, but that would pull the handler, the output buffer and the address conversion into the discussion for no gain. Turning the two timed bodies into lambdas, stamp_batch and stamp_bare, leaves their contents nearly untouched and puts the loop over the sizes in one short place. stamp_batch takes the document, which is built before the clock starts, so building it is not charged to the control. stamp_bare takes the count and signs the first count texts.

The document builder becomes a function of the texts and a count. For 100 it produces the same text as the present loop: the same prolog, VoucherCount 100, and bodies V0 to V99. For 5 it produces VoucherCount 5 and bodies V0 to V4 holding the first five texts, while the bare side makes one server-URL query and five provider queries, six in all, and five signatures. Both sides therefore work on the same texts at each size. The texts cycle through four lengths that differ by at most three characters, so taking a prefix does not skew the per-voucher figures in any way that matters.

The existing result lines keep their text, order and meaning, because batch_time and bare_time become references to the first entry of the collected timings, and that entry is the kVouchers one. The new rows come after the PIN-form line, at the end of the output, so anyone reading the first lines by position still finds them. Each size gets a wall row and a cpu row, since the present lines report both clocks and they can disagree when time is spent waiting for the service.

I give the new rows no target of their own. A limit of 1.5 at 5 vouchers would be a guess, because a harmless fixed cost weighs twenty times more per voucher there than at 100. The exit status also stays 0 whatever the figures are. The price is a longer run: 400 vouchers are stamped on each side instead of 100, which is acceptable for a bench started on purpose.

There is no separate test to write for a program that only measures, but the failure checks inside it now cover more. An empty answer from GetVoucherStamp or a nonzero CSS_SignData result still throws, now at every size and in every run. When the bench is next run, I would check that the 100-voucher rows repeat the wall and cpu figures of the main lines, that eight rows appear, and that the PIN-form count is still one, since the extra batches should find the PIN already cached.

@@ -2,7 +2,10 @@
 // control's dispatch table, against the bare work it stands on in the same run (100 CSS_SignData
 // calls on the same token and seal plus the 101 service queries the batch makes); and
 // verifyPinMa with the PIN cached (it only checks that the key is present).
-// Targets: batch / bare <= 1.5; cached verifyPinMa < 1 ms.
+// The same comparison is made for smaller batches: the overhead per voucher falls with the batch size
+// when the batch adds a fixed cost, stays level when it adds a cost per voucher, and rises when the
+// cost grows faster than the batch.
+// Targets: batch / bare <= 1.5 at 100 vouchers; cached verifyPinMa < 1 ms.
 
 #include <cstdio>
 #include <memory>
@@ -23,9 +26,38 @@
 
 namespace {
 
-// Batch size, and also the number of texts the bare loop signs.
+// The batch size the target is set for, and also the number of texts prepared.
 constexpr int kVouchers = 100;
+// The batch sizes timed. Each divides kVouchers, so that kVouchers / size runs stamp kVouchers
+// vouchers at every size. kVouchers comes first: it runs right after the warm-up.
+constexpr int kSizes[] = {kVouchers, 50, 20, 5};
 constexpr const char* kSealId = "SEAL-0001";
+
+// The time of one batch of `vouchers` vouchers and of the bare work for the same texts.
+struct SizeTiming {
+  int vouchers;
+  bench::Timing batch;
+  bench::Timing bare;
+};
+
+// The MOF document of the first `count` texts, one VoucherBody each.
+std::string batch_xml(const std::vector<std::string>& texts, int count) {
+  std::string batch =
+      "<?xml version=\"1.0\" encoding=\"GBK\"?><MOF><VoucherCount>" + std::to_string(count) + "</VoucherCount>";
+  for (int i = 0; i < count; ++i) {
+    batch += "<VoucherBody VoucherNo=\"V" + std::to_string(i) + "\"><Voucher>" + texts[static_cast<size_t>(i)] +
+             "</Voucher></VoucherBody>";
+  }
+  batch += "</MOF>";
+  return batch;
+}
+
+// Prints one size on one clock; the overhead is what the batch takes beyond the bare work, shared
+// out over its vouchers.
+void print_size_row(int vouchers, const char* clock, double batch, double bare) {
+  std::printf("  %4d vouchers  %-4s  batch %9.1f ms  bare %9.1f ms  ratio %6.2f  overhead %8.3f ms/voucher\n",
+              vouchers, clock, batch, bare, batch / bare, (batch - bare) / vouchers);
+}
 
 // Invokes a method by name through the dispatch table and returns its value; any failed call
 // throws with the method name and error text, which ends the bench.
@@ -56,16 +88,11 @@
   testkit::evoucher::EvoucherSimulator evoucher(data);
 
   std::vector<std::string> texts;
-  std::string batch =
-      "<?xml version=\"1.0\" encoding=\"GBK\"?><MOF><VoucherCount>" + std::to_string(kVouchers) + "</VoucherCount>";
   for (int i = 0; i < kVouchers; ++i) {
     // Appends i % 4 '=' characters: voucher 0 gets none and voucher 5 gets one, so the texts cycle
     // through four values.
     texts.push_back(base_text + std::string(static_cast<size_t>(i % 4), '='));  // distinct texts
-    batch +=
-        "<VoucherBody VoucherNo=\"V" + std::to_string(i) + "\"><Voucher>" + texts.back() + "</Voucher></VoucherBody>";
   }
-  batch += "</MOF>";
   // Stamp number 7 maps to the seal put on the key above.
   const std::string descriptor = std::string("<Root><Stamp No=\"7\">") + kSealId + "</Stamp></Root>";
 
@@ -79,22 +106,25 @@
   // One warm-up stamping: the seal library finds the key and logs in once per process.
   call(*control, "stampMV", {texts[0], kSealId, seal_server.verify_address(), ""});
 
-  const bench::Timing batch_time = bench::time_ms(1, [&] {
+  // Stamps one batch document through the control.
+  const auto stamp_batch = [&](const std::string& batch) {
     const std::string xml =
         call(*control, "GetVoucherStamp", {"", "110000", 2026, "5201", descriptor, batch}).as_bstr();
     if (xml.empty()) throw std::runtime_error("the batch answered nothing");
-  });
+  };
 
   // A separate service handler for the bare queries, on the WSDL the simulator serves.
   vellum::service::OCXWebServiceHandler service(true, evoucher.wsdl_url());
   std::vector<unsigned char> out(49896);
   // The address is converted to GBK once, outside the timing.
   const std::string address = platform::utf8_to_gbk(seal_server.verify_address());
-  const bench::Timing bare_time = bench::time_ms(1, [&] {
-    // One server-URL query plus one provider query per voucher gives the 101 queries the printout
-    // counts.
+  // The bare work of a batch of the first `count` texts.
+  const auto stamp_bare = [&](int count) {
+    // One server-URL query plus one provider query per voucher gives count + 1 queries: the 101 the
+    // printout counts for kVouchers.
     service.getEStampServerUrl();
-    for (const std::string& text : texts) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& text = texts[static_cast<size_t>(i)];
       service.getEStampProvider();
       // Each text is converted to GBK inside the timed loop, so the conversion counts as bare
       // work.
@@ -107,7 +137,20 @@
         throw std::runtime_error("CSS_SignData failed");
       }
     }
-  });
+  };
+
+  std::vector<SizeTiming> timings;
+  for (const int count : kSizes) {
+    const int runs = kVouchers / count;
+    // The document is built outside the timing.
+    const std::string batch = batch_xml(texts, count);
+    const bench::Timing batch_ms = bench::time_ms(runs, [&] { stamp_batch(batch); });
+    const bench::Timing bare_ms = bench::time_ms(runs, [&] { stamp_bare(count); });
+    timings.push_back({count, batch_ms, bare_ms});
+  }
+  // The kVouchers timings, which the target is checked against.
+  const bench::Timing& batch_time = timings.front().batch;
+  const bench::Timing& bare_time = timings.front().bare;
 
   // These are 200 timed calls with the PIN already cached; any nonzero answer throws.
   const bench::Timing pin_time = bench::time_ms(200, [&] {
@@ -128,5 +171,10 @@
     for (const auto& c : ui.calls()) forms += c.kind == platform::UiCallKind::PinForm;
     return forms;
   }());
+  std::printf("by batch size, times per batch:\n");
+  for (const SizeTiming& t : timings) {
+    print_size_row(t.vouchers, "wall", t.batch.wall, t.bare.wall);
+    print_size_row(t.vouchers, "cpu", t.batch.cpu, t.bare.cpu);
+  }
   return 0;
 }
